When the memory budget leaves a draw waiting for ever, its thread tests hang instead of failing usefully. The run blocks in a join, in the read-ahead's take() or in its destructor, and nothing says which wait is stuck, for which file, or how many bytes are in use. A stuck test should end by itself within about a minute and report those facts. The checks on whether a single draw waits or returns should also say which draw they mean and what was expected of it. No existing check may be dropped or loosened.

These tests exist to catch a budget that leaves a reader waiting when it should move on. That is the very fault they report worst today. If a draw never returns, the thread that called it never ends, and whatever waits for that thread never ends either. The test program then stands still until somebody or something kills it from outside.

The first test shows this most plainly. After budget.giveBack(200) it checks EXPECT_TRUE(becomesTrue(drawn)), and becomesTrue gives up after 2000 sleeps of one millisecond. The check therefore does fail, but the next statement is later.join(), which waits for the same draw with no bound. The second half has the same shape with budget.setOldest(2) and tooLarge.join(). In both halves the failure text names only the expression becomesTrue(drawn), so the reader cannot tell draw(1, 10) from draw(2, 500) without going to the line number.

The loop over the files is worse off, because no check comes before the wait. readAhead.take(i) blocks until file i has been read, so a reader stuck in budget.draw holds the loop with no output at all. The last test blocks in one more place: the read-ahead is destroyed at the end of its block, and its destructor joins the workers. If budget.stopWaiting() failed to release them, the closing brace would be where the test hangs, and no statement there could report it.

I considered releasing the stuck readers from the tests by calling budget.stopWaiting() after a failed check and letting the test run on. However, stopWaiting is itself a call to setOldest, so a fault in setOldest or in its notification would defeat the rescue in exactly the cases that need it. Giving bytes back does not help either when a draw is larger than the allowance, as 500 bytes against a limit of 100 are. A rescue built on the object under test is only as good as that object.

So I prefer a small watcher that ends the program. HangReport owns a thread that waits for its done_ flag for about a minute. If the flag is not set by then, it prints one line to stderr and calls std::abort(). That works wherever the main thread is blocked, including inside a destructor. The price is that the remaining tests in the same process do not run, but a hang costs them their run as well. An abort can also leave a core dump with the stacks of the waiting threads, which is useful for this kind of fault.

The line has to say more than that something hangs. The test calls waitingFor before each wait, with a short name and the index of the file concerned, and the report adds the number of jobs and budget.inUse() against budget.limit(). The name and the index are separate atomics, because the watcher reads them from its own thread and these tests are meant to be clean under ThreadSanitizer. They could be read as a mismatched pair only if the test moved on at the very moment of the report, and a hanging test is not moving.

Suppose giveBack stopped waking waiters. Today the first test prints a failure about becomesTrue(drawn) and then blocks in later.join(). With the change, the failed check also says that draw(1, 10) still waits with 50 of 100 bytes in use, since 250 were drawn and 200 returned. About a minute after the watcher starts, the program ends with a line that names later.join(), file 1, 1 jobs and 50 of 100 bytes in use.

The last test gives a second example. Suppose stopWaiting had no effect. File 0 draws 600 of 1000 bytes, and another 600 do not fit beside them, so the other workers wait. Today the test reaches the end of the block and stays there silently. With the change, the report names the read-ahead's destructor, file 0 and 4 jobs. It shows 600 of 1000 bytes if file 0 drew first, or 1200 if another file drew just before it, because the oldest file may overdraw.

The order of declaration matters. The watcher must be constructed after the budget it reads and before the read-ahead, so that it is destroyed after the read-ahead and still watches while the workers are joined. In the loop over job counts each pass gets its own watcher, so the minute applies to one job count and not to the three together. Inside the class, the thread is the last member, because it starts at once and uses all the others.

For the waiting itself I reuse becomesTrue with an optional number of milliseconds. The default stays 2000, so the existing calls keep their bound. A timed wait on a condition variable would end a little sooner when the test is over, but some toolchains have had trouble with those under ThreadSanitizer, and polling costs at most about a millisecond in the destructor. A minute is far beyond what these tests probably need, even in an instrumented build, so a slow machine should not trigger the report.

One limit remains. The report calls budget.inUse(), which takes the budget's mutex, so a fault that kept that mutex locked for ever would block the watcher too. A reader waiting in draw releases the mutex while it waits, so the report works for the faults these tests look for. I accept that in exchange for the byte count, which is often the quickest clue to whether bytes were lost or a wake-up was missed.

With a correct budget nothing observable changes: every check keeps its condition, and the added texts appear only when one fails. The sequence of draws, returns and takes is the same as well. What deserves a trial by hand is the failing side, by temporarily removing a notification from a local copy of the budget and seeing that the program ends with the right line. I would not add a death test for the watcher, since it would have to sit out the full minute.

@@ -6,6 +6,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <thread>
 
@@ -17,17 +19,60 @@
 
 namespace {
 
-bool becomesTrue(const std::atomic<bool>& flag) {
-    for (int i = 0; i < 2000 && !flag; ++i) {
+bool becomesTrue(const std::atomic<bool>& flag, int milliseconds = 2000) {
+    for (int i = 0; i < milliseconds && !flag; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return flag;
 }
 
+// Ends the test program with a message when it still lives after a minute: a draw that never
+// returns would otherwise hold a join, a take() or the read-ahead's destructor for ever, and
+// nothing would say which. Declare it after the budget and before the read-ahead, so that it
+// also watches the read-ahead's destructor.
+class HangReport {
+  public:
+    explicit HangReport(const MemoryBudget& budget, unsigned jobs = 1)
+        : budget_(budget), jobs_(jobs), watcher_([this] { watch(); }) {}
+
+    ~HangReport() {
+        done_ = true;
+        watcher_.join();
+    }
+
+    HangReport(const HangReport&) = delete;
+    HangReport& operator=(const HangReport&) = delete;
+
+    // Where the test may wait from now on (a string literal), and the file it deals with.
+    void waitingFor(const char* where, std::size_t index) {
+        index_ = index;
+        where_ = where;
+    }
+
+  private:
+    void watch() {
+        if (becomesTrue(done_, 60000)) {
+            return;
+        }
+        std::fprintf(stderr, "Test hangs in %s, file %zu, %u jobs: %zu of %zu bytes in use\n",
+                     where_.load(), index_.load(), jobs_, budget_.inUse(), budget_.limit());
+        std::abort();
+    }
+
+    const MemoryBudget& budget_;
+    const unsigned jobs_;
+    std::atomic<const char*> where_{"its first steps"};
+    std::atomic<std::size_t> index_{0};
+    std::atomic<bool> done_{false};
+    std::thread watcher_;  // last: it uses the others from its start
+};
+
 }  // namespace
 
 TEST(MemoryBudget, OnlyTheOldestFileOverdrawsOthersWaitForBytesOrTheirTurn) {
     MemoryBudget budget(100);
+    HangReport hang(budget);
+    hang.waitingFor("draw(0, 250)", 0);
     budget.draw(0, 250);  // the file the run waits for: never waits
     std::atomic<bool> drawn{false};
     std::thread later([&] {
@@ -35,9 +80,11 @@
         drawn = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(drawn);
+    EXPECT_FALSE(drawn) << "draw(1, 10) did not wait with 250 of 100 bytes in use";
     budget.giveBack(200);  // 50 in use: 10 more fit
-    EXPECT_TRUE(becomesTrue(drawn));
+    EXPECT_TRUE(becomesTrue(drawn))
+        << "draw(1, 10) still waits with " << budget.inUse() << " of 100 bytes in use";
+    hang.waitingFor("later.join()", 1);
     later.join();
 
     drawn = false;
@@ -46,9 +93,10 @@
         drawn = true;
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    EXPECT_FALSE(drawn);
+    EXPECT_FALSE(drawn) << "draw(2, 500) did not wait until file 2 was the oldest";
     budget.setOldest(2);
-    EXPECT_TRUE(becomesTrue(drawn));
+    EXPECT_TRUE(becomesTrue(drawn)) << "draw(2, 500) still waits though file 2 is the oldest";
+    hang.waitingFor("tooLarge.join()", 2);
     tooLarge.join();
     EXPECT_EQ(budget.inUse(), 560u);
 }
@@ -62,6 +110,7 @@
     constexpr std::size_t kMostOneFileDraws = 1500;
     for (unsigned jobs : {1u, 2u, 8u}) {
         MemoryBudget budget(kLimit);
+        HangReport hang(budget, jobs);
         std::atomic<std::size_t> mostInUse{0};
         auto note = [&] {
             std::size_t seen = mostInUse;
@@ -84,9 +133,11 @@
         });
         for (std::size_t i = 0; i < kFiles; ++i) {
             budget.setOldest(i);
+            hang.waitingFor("take()", i);
             const std::size_t kept = readAhead.take(i);
             budget.giveBack(kept);
         }
+        hang.waitingFor("the read-ahead's destructor", kFiles - 1);
         EXPECT_EQ(budget.inUse(), 0u) << jobs << " jobs";
         EXPECT_LE(mostInUse.load(), kLimit + kMostOneFileDraws) << jobs << " jobs";
     }
@@ -97,14 +148,17 @@
 // that nobody gives back hold it for ever.
 TEST(MemoryBudget, ARunEndingEarlyLetsWaitingReadersFinish) {
     MemoryBudget budget(1000);
+    HangReport hang(budget, 4);
     {
         ReadAhead<int> readAhead(100, 4, [&](std::size_t index) {
             budget.draw(index, 600);  // never given back
             return 1;
         });
         budget.setOldest(0);
+        hang.waitingFor("take()", 0);
         EXPECT_EQ(readAhead.take(0), 1);
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        hang.waitingFor("the read-ahead's destructor", 0);
         budget.stopWaiting();
     }
     EXPECT_GE(budget.inUse(), 600u);
